DefaultPlacement::place() can leave a wrong or unfinished grid. Calling it a second time on the same object can overwrite corner modules with bits of the wrong codeword, so the layout no longer matches the codewords. In sizes where the codewords do not reach the bottom-right corner, two modules of the fixed pattern are still reported as "not placed" by hasBit() and Bits(), although the standard pattern makes them light. Repeated calls should give the same grid as the first, and the whole fixed pattern should count as placed, with the two modules light. getBit() results after a single call must stay as they are.

The grid in bits_ has two jobs here. It is the result that callers read, and it is also the working state of the walk, because a sweep uses hasBit to decide whether an anchor still needs a codeword. That is sound only when the walk starts from an empty grid. The constructor fills bits_ with 2, the "not placed" value, but place() itself only sets pos, row and col before it starts.

On a second call the grid is therefore already full. The sweeps find their anchors covered, skip them, and do not advance pos, since pos++ sits inside the utah call that hasBit guards. The corner calls have no such guard. They depend on row, col and the dimensions alone, so they fire again at the same step, but now with a pos that has not moved along as it did the first time.

A 12 by 12 data area shows it. I walk the sweeps through by hand. On the first call seven anchors are filled before the walk arrives at row 12, column 0, so corner(0, pos++) runs with pos equal to 7. On the second call those seven anchors are skipped and the same corner runs with pos equal to 0. If codeword 0 is 0x00 and codeword 7 is 0xFF, the eight modules of that shape are dark after the first call and light after the second. Nothing signals this; the grid is simply wrong.

The second weakness is at the end of place(). When the last module has not been reached, the present lines set it and its diagonal neighbour dark and stop there. The other two modules of that 2 by 2 block keep the 2 from the constructor. Since getBit tests for 1, it returns false for them and a drawing made through it looks right. But hasBit says they are not placed, and Bits() hands out a 2 for modules whose value is in fact decided.

A 10 by 10 area is an example. It has 100 modules, and 12 codewords account for 96 of them, which leaves the bottom-right block. Today rows 8 and 9 of columns 8 and 9 hold 1, 2 on the upper line and 2, 1 on the lower one. They should hold 1, 0 and 0, 1. Both weaknesses come down to the same thing: once place() returns, the grid should be a finished layout that depends on the codewords and the dimensions, not on what the grid held before.

For the repeated call I reset bits_ to the unplaced value at the top of place(), next to the other starting values. The walk then sees exactly what it sees on a fresh object, pos advances the same way, and the corner in the 12 by 12 example gets codeword 7 again. On a first call the reset writes the values that are already there, so it changes nothing. The cost is one pass over the grid, which is small next to the walk itself.

The code suggests another way, which is to guard the corner calls with hasBit as the sweeps do. That would make a second call do nothing, but it would add a second condition to four already dense lines, and it would still let old contents steer the walk. A flag that remembers an earlier call would need a new member in the class for no gain. Starting from a known state is simpler to reason about. I also note at the corner calls that they do not look at hasBit, because that is the reason the reset matters.

For the fixed pattern I prefer to write down all four modules with their colours in a small table beside CORNERS. The tempting shortcut is to turn whatever is still unplaced into light modules after the walk. That would also hide a genuine gap if the walk ever missed a module for some unusual size, whereas the table touches just the four modules known to belong to the pattern. The check on the last module stays, so sizes that the codewords fill completely are not affected.

The table counts from the far edge with negative values, as the corner shapes do. The conversion currently sits inline in corner() as two conditional expressions. I move it into a small helper that both places use, so the convention has one definition. For a row of -1 in a 12-row area it gives 11, the same as the inline expression, so corner() sends the same coordinates to module(). The value 2 also gets a name, since the constructor and the reset must agree on it.

What a caller can notice is narrow. The light modules of the fixed pattern change from 2 to 0 in Bits(), and hasBit becomes true for them, while getBit still returns false. DataMatrixWriter calls place(), probably once per object, so its symbols should not change. It still has to be checked that no existing test expects the value 2 in that block after placement; I consider that unlikely, because 2 is documented as "not placed".

Two tests would pin this down. One builds a 12 by 12 area with 18 distinct codewords, copies Bits() after the first place(), calls place() again and compares the two. The codewords have to differ, because with equal ones the wrong pos would go unnoticed. The other places 12 codewords in a 10 by 10 area and checks the bottom-right block for 1, 0, 0, 1, together with hasBit on its two light modules.

@@ -1,5 +1,6 @@
 #include "barvik/datamatrix/encoder/DefaultPlacement.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,11 +18,34 @@
     {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},
 }};
 
+// The pattern in the bottom-right corner of a data area that the codewords do not fill: dark on
+// the diagonal, light on the other two modules. Rows and columns are given as in CORNERS.
+struct FixedModule {
+    int row;
+    int col;
+    bool dark;
+};
+constexpr std::array<FixedModule, 4> FIXED_PATTERN{{
+    {-2, -2, true},
+    {-2, -1, false},
+    {-1, -2, false},
+    {-1, -1, true},
+}};
+
+// The grid value of a module that has not been placed yet.
+constexpr uint8_t UNPLACED = 2;
+
+// Resolves a row or column of the tables above against the number of rows or columns.
+constexpr int fromEdge(int offset, int size)
+{
+    return offset < 0 ? size + offset : offset;
+}
+
 } // namespace
 
 DefaultPlacement::DefaultPlacement(std::span<const uint8_t> codewords, int numcols, int numrows)
     : codewords_(codewords.begin(), codewords.end()), numrows_(numrows), numcols_(numcols),
-      bits_(static_cast<size_t>(numcols) * static_cast<size_t>(numrows), 2)
+      bits_(static_cast<size_t>(numcols) * static_cast<size_t>(numrows), UNPLACED)
 {
 }
 
@@ -57,17 +81,23 @@
 {
     int bit = 1;
     for (const auto& [r, c] : CORNERS[static_cast<size_t>(which)]) {
-        module(r < 0 ? numrows_ + r : r, c < 0 ? numcols_ + c : c, pos, bit);
+        module(fromEdge(r, numrows_), fromEdge(c, numcols_), pos, bit);
         ++bit;
     }
 }
 
 void DefaultPlacement::place()
 {
+    // The walk reads the grid to find out what is still free, so it has to start from an empty
+    // one. Modules left from an earlier call would shift the codewords.
+    std::fill(bits_.begin(), bits_.end(), UNPLACED);
+
     int pos = 0;
     int row = 4;
     int col = 0;
     do {
+        // The corner shapes are written without a look at hasBit: their place in the walk alone
+        // decides which codeword they take.
         if (row == numrows_ && col == 0)
             corner(0, pos++);
         if (row == numrows_ - 2 && col == 0 && numcols_ % 4 != 0)
@@ -76,7 +106,8 @@
             corner(2, pos++);
         if (row == numrows_ + 4 && col == 2 && numcols_ % 8 == 0)
             corner(3, pos++);
-        // Sweep up and to the right.
+        // Sweep up and to the right. An anchor that is already covered is skipped and takes no
+        // codeword; the same holds for the sweep back.
         do {
             if (row < numrows_ && col >= 0 && !hasBit(col, row))
                 utah(row, col, pos++);
@@ -96,10 +127,11 @@
         col += 1;
     } while (row < numrows_ || col < numcols_);
 
-    // The fixed pattern in the bottom-right corner, where no codeword reaches.
+    // The fixed pattern in the bottom-right corner, where no codeword reaches. Its light modules
+    // are set as well, so that they count as placed.
     if (!hasBit(numcols_ - 1, numrows_ - 1)) {
-        setBit(numcols_ - 1, numrows_ - 1, true);
-        setBit(numcols_ - 2, numrows_ - 2, true);
+        for (const FixedModule& fixed : FIXED_PATTERN)
+            setBit(fromEdge(fixed.col, numcols_), fromEdge(fixed.row, numrows_), fixed.dark);
     }
 }
 
